The tests call `ValidateRegions` only on region sets that it must refuse. A check that became one byte too strict would still pass them, and valid memory images would be turned away. Please also cover sets that sit exactly on the permitted side of the overlap, lowest-address and 4 GiB rules, and show that a running helper holds two touching regions correctly.

The loop over the rejected sets expects three things of each set: `Start` returns null, the error contains the expected message part, and `ValidateRegions` returns a non-empty result. All three are expectations of refusal. If the overlap comparison treated a region that begins exactly where another ends as a collision, those expectations would still hold, because refusing more sets never breaks them. The same goes for a lowest-address or 4 GiB check that is off by one in the strict direction. By its contract `ValidateRegions` returns an empty string when the regions can be mapped together, and that half of the contract needs its own cases.

I want sets that lie exactly on the edge of each rule. Four bytes at 0x10000000 end at 0x10000004, so a region starting at 0x10000004 shares no byte with them. Out of order, four bytes at 0x1000000C end at 0x10000010, where the region listed first begins. One byte at 0x00010000 uses the lowest permitted address, and two bytes at 0xFFFFFFFE end exactly at 0x100000000. Today none of these sets reaches `ValidateRegions` in the loop, so an overly strict check on them goes unnoticed there. With the new table each must give an empty string. Comparing against `""` rather than calling `empty()` means that a failure prints the message that wrongly refused the set.

These four sets go to `ValidateRegions` alone and not to `Start`. Whether an operating system lets a process map the lowest permitted address or the very last page depends on the platform, and a test that needed it could fail for reasons unrelated to the region rules. Adding the sets to the rejected table with a flag would also be possible, but every expectation in that loop would then need a condition, so a separate test is clearer.

Validation alone does not show that touching regions end up in the right place, so one pair goes through a real helper. The low region is eight bytes at 0x30000FF8 and ends at 0x30001000, where the high region of eight bytes begins. This puts the seam on a 4 KiB page boundary, and I pass the high region first so that the result cannot depend on ascending input. A single `Read` of 16 bytes from 0x30000FF8 must return the low bytes followed by the high bytes. With seeds 0x21 and 0x91, the byte at offset 8 must be 0x91, the first byte of the high region.

The expected bytes are joined from the two regions themselves, so the test repeats no pattern by hand. `Start` is followed by an `ASSERT_NE` that prints `error`, as in the neighbouring tests, because reading through a null helper would crash. The existing refusals stay as they are, so the strict and the permissive side of these rules are both pinned. No new include is needed.

@@ -196,6 +196,22 @@
     // Only the first helper is released, while the second still runs.
     first.reset();
     EXPECT_TRUE(ProcessGone(pid));
+}
+
+// Two regions that meet at a page boundary, given high address first, must read back as one
+// unbroken run: the low region's bytes, then the high region's.
+TEST(DebuggeeLifetime, TouchingRegionsReadAsOneRun) {
+    // The low region ends at 0x30000FF8 + 8 = 0x30001000, exactly where the high one begins.
+    const Region low = Filled(0x30000FF8, 8, 0x21);
+    const Region high = Filled(0x30001000, 8, 0x91);
+    std::string error;
+    auto helper = DebuggeeProcess::Start({high, low}, &error);
+    ASSERT_NE(nullptr, helper) << error;
+    std::vector<uint8_t> expected = low.bytes;
+    expected.insert(expected.end(), high.bytes.begin(), high.bytes.end());
+    std::vector<uint8_t> seen(expected.size());
+    EXPECT_TRUE(helper->Read(low.address, seen.data(), seen.size()));
+    EXPECT_EQ(expected, seen);
 }
 
 #if !ORVEL_WINDOWS
@@ -257,6 +273,25 @@
         // ValidateRegions returns a non-empty result for every rejected set, the same sets that
         // Start refuses.
         EXPECT_EQ(orvel::sim::ValidateRegions(c.regions).empty(), false);
+    }
+}
+
+// Each set lies exactly on the permitted side of a rule. They are only validated, not started,
+// because not every system lets a process map the lowest and the highest addresses.
+TEST(MemoryImageRegions, SetsAtTheLimitsAreAccepted) {
+    const struct {
+        const char* name;
+        std::vector<Region> regions;
+    } cases[] = {
+        {"touching", {Bytes(0x10000000, {1, 2, 3, 4}), Bytes(0x10000004, {5})}},
+        {"touching out of order", {Bytes(0x10000010, {1}), Bytes(0x1000000C, {1, 2, 3, 4})}},
+        {"lowest address", {Bytes(0x00010000, {1})}},
+        {"ends at 4 GiB", {Bytes(0xFFFFFFFE, {1, 2})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared as text, so that a failure prints the message that refused the set.
+        EXPECT_EQ("", orvel::sim::ValidateRegions(c.regions));
     }
 }
 
